`plexa-cli layout` prints a graph only as the last stage reached left it. Stopping early with `--stop` stops the boxed subgraphs early too, so the intermediate states of a complete layout cannot be inspected.

Please add `--from=STAGE` (`visible` to `edges`). Each graph then gets a section for every stage it reached from STAGE on, headed `== after STAGE in GRAPH`, or its last one if it reached none of those. If a check or the layout fails, the sections kept so far are printed before the failure. A `--from` later than `--stop`, or combined with `--json`, exits with status 2. Show the option in the usage texts. Output without `--from` must not change.

The observer `after_stage` is called after every stage of every graph, and it dumps the graph each time except after fold and full. What it keeps is much less: `graphs` and `sections` are parallel vectors, and when a graph already has an entry, the new text overwrites the old one. By the time `run_layout` prints, each graph has one section, from its last dumped stage. The intermediate texts are built and then thrown away.

The obvious workaround is to run the command several times with different `--stop` values, but that does not show the same states. The driver stops every graph's pipeline at the given stage, and a boxed subgraph enters its parent's layout as one node of the size of its box. With `--stop=levels` the boxed subgraphs therefore never get coordinates in that run, so the top graph is probably levelled around boxes that have no proper size yet. The state of the top graph after levels within a complete layout is a different thing, and today no option prints it.

So the history has to come from a single run, and the observer already sees everything needed. I want an option that says from which stage on the dumps are worth keeping. `--from=STAGE` pairs naturally with `--stop=STAGE`: together they describe a range. A plain switch that keeps everything would also work, but the visible stage is rarely interesting when somebody is chasing a coordinate problem, and the dumps of a large file are long.

For the data I replace the parallel vectors with one `graph_dumps` record per graph, which holds the summary node and a vector of `stage_dump`. Each `stage_dump` has its stage, a heading and the text. Keeping the stage number beside the text is what makes it possible to decide later which dumps survive, and the order in which the graphs were first reached stays as it is now.

The rule for what survives is the core of the change. When a graph arrives at a new stage, I remove its dumps whose stage is below `w->from`, and those whose stage is not below the new one, and then append the new dump. The second condition covers a graph that goes through its pipeline again within one pass: the older run's dumps from that stage on are stale, so they go, and the vector stays in stage order.

With this rule the default needs no separate path. `from` starts as `PLEXA_STAGE_FULL`, which is 7, while the latest stage that gets a dump is edges, which is 6. Every earlier dump is therefore below `from` and is removed as soon as the next one arrives, which is exactly the present overwriting. `print_dumps` writes headings only when `from` is below `PLEXA_STAGE_FULL`, so a run without the option prints the same section texts in the same order as before.

Take a file with one boxed subgraph titled `a`, run with `--stop=coords`. Under the present lines the entry for `a` is written after visible, levels, crossings and coords, and only the coords text remains; the same happens for the top graph, so two sections are printed. Adding `--from=levels` today ends in `usage()` with status 2, because any unknown argument that starts with a dash does.

With the new code and `--from=levels --stop=coords`, `w.from` is 3. The visible dump has stage 2 and is removed when levels arrives. The levels dump has stage 3, which is neither below 3 nor at or above the crossings stage 4, so it stays, and the same holds for crossings when coords arrives. The output has three sections for `a`, headed `== after levels in 'a'`, `== after crossings in 'a'` and `== after coords in 'a'`, then the same three for `top graph`, and then the result dump as before.

Not every graph goes through every stage. A force-directed or located graph skips levels, crossings and coordinates, so with `--from=crossings --stop=coords` it probably reaches nothing after visible. If I simply refused to store dumps below `from`, such a graph would vanish from the output without a word. Because removal only happens when a later dump arrives, its visible dump stays and is printed, and the heading tells the reader which stage it is from.

The failure cases are where the history helps most. Today a failed check prints one line, and the reader learns nothing about the state that led there. With `--from` I print the kept dumps first, and then the same failure line. The state that broke the invariant is not among them: the check runs before the dump and returns at once. I leave it that way on purpose, since walking lists that have just been found inconsistent may not be safe. A useful effect of the survival rule is that `--from=coords` with a violation after coords still shows the last dumped stage before it.

When the layout itself fails, the kept dumps come before `layout failed` and the messages in the same way. I make both cases depend on `w.from`, so a script that reads the single failure line today still gets only that line unless it asks for more. A new pass still clears everything, so only dumps of the current pass can appear.

The heading and the failure message both need the words "after STAGE in GRAPH", so I move that phrase into `place_in_layout` and let both use it. The failure text comes out character for character as before. Parsing gets a similar small helper, `stage_of_name`, because `--stop` and `--from` look up the same table. `stage_has_dump` decides both which stages the observer dumps and which names `--from` accepts, so `--from=fold` and `--from=full` answer with the usage text instead of quietly doing nothing.

Two combinations make no sense, and I would rather reject them than ignore the option. JSON output is a single object for the finished graph, so `--from` with `--json` prints a reason to standard error and returns 2, as `--json` with too early a stop already does. A `--from` later than `--stop` could never keep an additional stage, so it gets the same treatment; equal values are fine and print one headed section per graph. Both tests run after all arguments are read, so the order of the options does not matter.

A test should pin down several things: that output without `--from` is byte-identical to what it is now, that the boxed example above gives its six headings in that order, that `--from=edges --stop=levels` and `--from=levels --json` both return 2, and that a graph which skips the requested stages still has a section. A failing check is harder to provoke from a GDL file, so the order of the kept dumps and the failure line may have to be checked by hand.

@@ -2,12 +2,17 @@
 // canonical dump of every graph laid out and of the result.
 //
 //   plexa-cli layout FILE [--stop=fold|visible|levels|crossings|coords|edges|full]
+//                         [--from=visible|levels|crossings|coords|edges]
 //                         [--check] [--json]
 //
 // The dump has one section per graph laid out in the last layout pass (the
 // boxed subgraphs first, innermost first, then the top graph), as the last
 // stage reached left it, then the node lists after the layout and the
-// reported messages. With --check the structural invariants of every stage
+// reported messages. With --from=STAGE a graph has one section for every
+// stage it reached from STAGE on (the one of its last stage when it reached
+// none of them), each under a line "== after STAGE in GRAPH"; when a check or
+// the layout fails, the sections kept so far are printed before the failure.
+// With --check the structural invariants of every stage
 // reached are verified for every graph; the first violation is printed as
 // "check failed after STAGE in GRAPH: WHAT" and the exit status is 1. With
 // --json (from --stop=coords on) only the laid-out graph is printed as JSON.
@@ -55,6 +60,25 @@
     if (s.stage == stage)
       return s.name;
   return "pass";
+}
+
+// The stage with that name on the command line, -1 when there is none.
+int stage_of_name(const char *name) {
+  for (const stage_name &s : stages)
+    if (!std::strcmp(name, s.name))
+      return s.stage;
+  return -1;
+}
+
+// Whether graphs are dumped after the stage.
+bool stage_has_dump(int stage) {
+  return stage >= PLEXA_STAGE_VISIBLE && stage <= PLEXA_STAGE_EDGES;
+}
+
+// "after STAGE in GRAPH", for headings and check failures.
+std::string place_in_layout(plexa_context *ctx, int stage, const plexa_node *summary) {
+  return std::string("after ") + name_of_stage(stage) + " in " +
+         (summary ? plexa_cli_node_name(ctx, summary) : std::string("top graph"));
 }
 
 // The checks of one stage: 1 when they hold, else 0 with the violation in why.
@@ -89,13 +113,27 @@
     {PLEXA_STAGE_FULL, plexa_check_final},
 };
 
+// A graph as one stage left it.
+struct stage_dump {
+  int stage;
+  std::string heading; // printed with --from only
+  std::string text;
+};
+
+// The dumps kept of one graph, in stage order.
+struct graph_dumps {
+  const plexa_node *summary; // NULL for the top graph
+  std::vector<stage_dump> dumps;
+};
+
 struct watch {
   int stop = PLEXA_STAGE_FULL;
+  // Dumps of this stage and of later ones stay when their graph reaches its
+  // next stage, earlier ones are replaced (without --from all of them).
+  int from = PLEXA_STAGE_FULL;
   bool check = false;
-  // The section of every graph of the current pass, in the order the graphs
-  // were first reached; a later stage of the same graph replaces its text.
-  std::vector<const plexa_node *> graphs;
-  std::vector<std::string> sections;
+  // The graphs of the current pass, in the order they were first reached.
+  std::vector<graph_dumps> graphs;
   std::string failure;
 };
 
@@ -103,7 +141,6 @@
   auto *w = static_cast<watch *>(data);
   if (stage == PLEXA_STAGE_PASS) {
     w->graphs.clear();
-    w->sections.clear();
     return 1;
   }
   if (w->check) {
@@ -114,31 +151,47 @@
       if (!why)
         return 0;
       if (!c.check(ctx, why)) {
-        w->failure = std::string("check failed after ") + name_of_stage(stage) + " in " +
-                     (summary ? plexa_cli_node_name(ctx, summary) : std::string("top graph")) +
-                     ": " + plexa_vector_char_cstr(why);
+        w->failure = "check failed " + place_in_layout(ctx, stage, summary) + ": " +
+                     plexa_vector_char_cstr(why);
         plexa_vector_char_delete(why);
         return 0;
       }
       plexa_vector_char_delete(why);
     }
   }
-  if (stage == PLEXA_STAGE_FOLD || stage == PLEXA_STAGE_FULL)
-    return 1;
-  std::string text = plexa_cli_dump_graph(ctx, stage, summary);
-  for (size_t i = 0; i < w->graphs.size(); i++)
-    if (w->graphs[i] == summary) {
-      w->sections[i] = text;
-      return 1;
-    }
-  w->graphs.push_back(summary);
-  w->sections.push_back(text);
+  if (!stage_has_dump(stage))
+    return 1;
+  graph_dumps *graph = nullptr;
+  for (graph_dumps &g : w->graphs)
+    if (g.summary == summary)
+      graph = &g;
+  if (!graph) {
+    w->graphs.push_back({summary, {}});
+    graph = &w->graphs.back();
+  }
+  // Dumps of this stage or a later one are from an earlier run of the graph.
+  std::vector<stage_dump> &dumps = graph->dumps;
+  for (size_t i = dumps.size(); i-- > 0;)
+    if (dumps[i].stage < w->from || dumps[i].stage >= stage)
+      dumps.erase(dumps.begin() + i);
+  dumps.push_back({stage, place_in_layout(ctx, stage, summary),
+                   plexa_cli_dump_graph(ctx, stage, summary)});
   return 1;
+}
+
+void print_dumps(const watch &w) {
+  for (const graph_dumps &g : w.graphs)
+    for (const stage_dump &d : g.dumps) {
+      if (w.from < PLEXA_STAGE_FULL)
+        std::printf("== %s\n", d.heading.c_str());
+      std::fputs(d.text.c_str(), stdout);
+    }
 }
 
 int usage() {
   std::fprintf(stderr, "usage: plexa-cli layout FILE "
-                       "[--stop=fold|visible|levels|crossings|coords|edges|full] [--check] "
+                       "[--stop=fold|visible|levels|crossings|coords|edges|full] "
+                       "[--from=visible|levels|crossings|coords|edges] [--check] "
                        "[--json]\n");
   return 2;
 }
@@ -154,13 +207,13 @@
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (!std::strncmp(a, "--stop=", 7)) {
-      int stage = -1;
-      for (const stage_name &s : stages)
-        if (!std::strcmp(a + 7, s.name))
-          stage = s.stage;
-      if (stage < 0)
+      w.stop = stage_of_name(a + 7);
+      if (w.stop < 0)
         return usage();
-      w.stop = stage;
+    } else if (!std::strncmp(a, "--from=", 7)) {
+      w.from = stage_of_name(a + 7);
+      if (!stage_has_dump(w.from))
+        return usage();
     } else if (!std::strcmp(a, "--check")) {
       w.check = true;
     } else if (!std::strcmp(a, "--json")) {
@@ -173,6 +226,11 @@
   }
   if (!path)
     return usage();
+  if (w.from < PLEXA_STAGE_FULL && (json || w.from > w.stop)) {
+    std::fprintf(stderr, json ? "plexa-cli: --from cannot be used with --json\n"
+                              : "plexa-cli: --from must not be later than --stop\n");
+    return 2;
+  }
   if (json && w.stop < PLEXA_STAGE_COORDS) {
     std::fprintf(stderr, "plexa-cli: --json needs coordinates (--stop=coords or later)\n");
     return 2;
@@ -189,6 +247,9 @@
   } else {
     plexa_layout_observer observer{w.stop, after_stage, &w};
     int ok = plexa_layout_observed(ctx, &observer);
+    // With --from a failure is preceded by the stages that led to it.
+    if ((!ok || !w.failure.empty()) && w.from < PLEXA_STAGE_FULL)
+      print_dumps(w);
     if (!w.failure.empty()) {
       std::printf("%s\n", w.failure.c_str());
       status = 1;
@@ -199,8 +260,7 @@
     } else if (json) {
       std::fputs(plexa_cli_layout_json(ctx).c_str(), stdout);
     } else {
-      for (const std::string &s : w.sections)
-        std::fputs(s.c_str(), stdout);
+      print_dumps(w);
       std::fputs(plexa_cli_dump_result(ctx, w.stop).c_str(), stdout);
       if (!plexa_cli_messages().empty()) {
         std::printf("== messages\n");
@@ -214,6 +274,7 @@
 } // namespace
 
 PLEXA_CLI_COMMAND("layout",
-                  "layout FILE [--stop=fold|visible|levels|crossings|coords|edges|full] [--check] "
+                  "layout FILE [--stop=fold|visible|levels|crossings|coords|edges|full] "
+                  "[--from=visible|levels|crossings|coords|edges] [--check] "
                   "[--json]",
                   run_layout)
